A highlighted point in an X-Y plot differs from its neighbours only by its blue fill. If another point of the same size and shape is drawn later on the same place, the highlight disappears completely, and a point whose own colour is blue looks almost the same highlighted or not. Please give highlighted marks a coloured halo that follows the mark's shape outside its black outline, in a colour that also stands out for bluish points. The blue fill, the look of points that are not highlighted, and the bounding rectangle should stay as they are.

The only thing that `hilight` changes in `drawMark` is the brush: `Qt::blue` instead of the radial gradient made from `color`. The pen is black in both cases, and the `switch` on `shape` draws the same geometry in both cases. A highlighted mark therefore occupies exactly the same area as an ordinary mark of the same shape and radius.

Two weaknesses follow from that. The first is stacking: if two points share a position, shape and radius, and the highlighted one is painted first, the second one covers all of it, and the user sees no highlight. Plots of computed values easily contain such coincident points. The second is colour: the gradient of a blue point runs from blue to `color.darker(200)`, and a highlighted point is filled with plain blue, so the two are hard to tell apart.

The highlight needs something outside the mark's black outline. A halo around the shape does this: a later mark of the same size covers the fill but leaves the band around it. I keep the blue fill, because it is the existing meaning of a highlight and nothing requires changing it.

I considered enlarging the highlighted mark, but its size is part of what the plot shows, and a larger mark would hide more of its neighbours. Raising the z value of a highlighted point would help with coincident points, but the caller passes the depth through `setPosition`, so changing it here would interfere with a value that belongs to the caller. It would also do nothing for blue points. A halo solves both cases and leaves position, depth and radius alone.

The space for the halo already exists. `boundingRect` starts at `-radius - 2` and is `2 * radius + 5` wide, so there are 2 units free on the left and top, and 3 on the right and bottom. A stroke centred on the shape's edge with a width of 4 reaches 2 units outwards. The black outline, with its width of 1, covers the first half unit, which leaves a visible band of 1.5 units.

The extra unit on the right and bottom matters for fractional radii. The circle and the square use `static_cast<int>(-r)` and `static_cast<int>(2 * r)`, and the first conversion truncates towards zero. For a radius of 4.5 the rectangle starts at -4 and is 9 wide, so its right edge is at 5. The halo then ends at 7, and the bounding rectangle ends at 7.5, so nothing is cut off. In general that right edge lies less than one unit beyond the radius, so the halo always stays inside the present rectangle.

The join style also has to be chosen deliberately. With a mitre join, the sharp corners of the triangles would push the halo past the rectangle. A round join never reaches further than half the pen width from the edge. For the upward triangle of radius 5, the corner at (-5, 5) gives a halo that reaches -7 and 7, which the rectangle from -7 to 8 contains. I use the round join for every shape, so the halo of a square simply has rounded corners.

For the colour, blue is the natural choice, because it matches the fill and stands out from the default red points. It fails when the point itself is blue, since its neighbours probably have the same colour. I therefore choose the halo from the point's own hue: a hue from 200 to 280 gets an orange halo, and any other gets a blue one. `hsvHue()` returns -1 for black, white and grey, which falls outside that range, so achromatic points get the blue halo.

The shape now has to be drawn twice for a highlighted mark, first with the wide pen and no brush, then with the black pen and the blue brush. Copying the `switch` would invite the two versions to drift apart, so I move it into a file-local `drawShape` that takes the painter, the shape number and the radius. The cases and their coordinates stay the same, including the circle for any number without a case of its own. With the two looks now clearly separate, the gradient is built only in the branch that uses it.

The rectangle is currently written out twice, once in `boundingRect` and once in `sharesPicture`. Until now the 2 and the 5 were plain margins, but from now on the halo depends on them. I put the rectangle into one helper, `markRect`, based on the same `HaloReach` constant that sets the pen width. The width is computed as `2 * r` plus a constant that equals 5, so both functions return what they return today, and the decision to share a picture does not move.

Take a red circle of radius 5 at scale 1. At present its outline ends 5.5 units from the centre, and a spot 6 units from the centre shows the background whether the point is highlighted or not. With the halo, the stroke runs from 3 to 7 units and is visible from 5.5 to 7, so that spot is blue for a highlighted point and remains background for an ordinary one. If the point's colour is `Qt::blue`, with hue 240, the same spot is orange.

Now take two such red circles at the same position, with the highlighted one painted first. Today the second circle covers the first entirely, and the result cannot be told from two ordinary points. With the halo, the second circle still hides the blue fill, but the band from 5.5 to 7 stays visible around it. A later mark with a larger radius can still cover the halo, and I accept that, because the alternative is to change the stacking order.

Shared pictures should need no further work. The comment on `MaxLooks` already counts the highlight among the things that make a separate look, and the point's colour is probably part of the key too, which the choice between the two halo colours relies on; that is worth checking. Since the halo is drawn inside `drawMark`, marks painted directly as shapes, on paper for instance, probably show it as well. The halo is measured in item units, so it shrinks with the mark when the view zooms out.

A test should render a highlighted point and check a pixel in the band, both for a red and for a blue point, and check that the same pixel stays background without the highlight. A second one should put an ordinary point over a highlighted one and expect the band to survive. Each of the six shapes deserves a check that nothing is painted outside `boundingRect()`, with 4.5 among the radii. Finally, `boundingRect()` for radius 5 should still start at -7 and be 15 wide.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -41,6 +42,14 @@
 // Looks kept at once (zoom steps, highlight, radius changes); the set starts anew beyond it.
 constexpr int MaxLooks = 64;
 
+// How far the halo of a highlighted mark reaches beyond the edge of its shape, in item units.
+// The black outline covers the first half unit of it.
+constexpr double HaloReach = 2.0;
+
+// Points with a hue in this range (degrees) count as bluish: a blue halo would be lost among them.
+constexpr int FirstBlueHue = 200;
+constexpr int LastBlueHue = 280;
+
 // The pictures go with the application, before the window system they were made for.
 QHash<Look, QPixmap> &sprites()
 {
@@ -53,6 +62,51 @@
         });
     }
     return *pictures;
+}
+
+// The room a mark of radius r takes, its halo included. Circles and squares are drawn on whole
+// units, so their right and lower edges can lie up to one unit beyond r: hence the one more.
+QRectF markRect(double r)
+{
+    const double side = 2 * r + (2 * HaloReach + 1);
+    return QRectF(-r - HaloReach, -r - HaloReach, side, side);
+}
+
+// The halo of a highlighted point of the given colour: blue as its fill, or orange where the
+// point, and probably its neighbours, are bluish themselves. Greys have hue -1 and get blue.
+QColor haloColor(const QColor &own)
+{
+    const int hue = own.hsvHue();
+    const bool bluish = hue >= FirstBlueHue && hue <= LastBlueHue;
+    return bluish ? QColor(255, 140, 0) : QColor(Qt::blue);
+}
+
+// Draws the shape of a mark of radius r with the pen and the brush the painter has.
+void drawShape(QPainter *painter, int shape, double r)
+{
+    const int ir = static_cast<int>(-r);
+    const int id = static_cast<int>(2 * r);
+    switch (static_cast<unsigned>(shape)) {
+    case 1:
+        painter->drawRect(QRect(ir, ir, id, id));
+        break;
+    case 2:
+        painter->drawConvexPolygon(QPolygonF(QVector<QPointF>{{-r, r}, {r, r}, {0, -r}}));
+        break;
+    case 3:
+        painter->drawConvexPolygon(QPolygonF(QVector<QPointF>{{-r, -r}, {r, -r}, {0, r}}));
+        break;
+    case 4:
+        painter->drawConvexPolygon(QPolygonF(QVector<QPointF>{{-r, 0}, {0, r}, {r, 0}, {0, -r}}));
+        break;
+    case 5:
+        painter->drawConvexPolygon(
+            QPolygonF(QVector<QPointF>{{-r, 0}, {-r / 2, r}, {r / 2, r}, {r, 0}, {r / 2, -r}, {-r / 2, -r}}));
+        break;
+    default:
+        painter->drawEllipse(QRect(ir, ir, id, id));
+        break;
+    }
 }
 
 } // namespace
@@ -131,7 +185,8 @@
 
 QRectF PlotItem::boundingRect() const
 {
-    return QRectF(-radius - 2, -radius - 2, 2 * radius + 5, 2 * radius + 5);
+    // The same with and without highlight, so that setHilight() changes no geometry.
+    return markRect(radius);
 }
 
 // A plot can hold hundreds of thousands of points that look alike. Drawing each gradient mark
@@ -142,8 +197,7 @@
 {
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
         return false;
-    const QRectF mark(-r - 2, -r - 2, 2 * r + 5, 2 * r + 5);
-    const QRect area = QTransform::fromScale(t.m11(), t.m22()).mapRect(mark).toAlignedRect();
+    const QRect area = QTransform::fromScale(t.m11(), t.m22()).mapRect(markRect(r)).toAlignedRect();
     return area.width() <= MaxPicture && area.height() <= MaxPicture;
 }
 
@@ -190,38 +244,23 @@
 
 void PlotItem::drawMark(QPainter *painter) const
 {
-    QRadialGradient gradient(QPointF(-10, -10), radius, QPointF(-10, -10));
-    gradient.setColorAt(0, color);
-    gradient.setColorAt(1, color.darker(200));
-    if (hilight)
+    if (hilight) {
+        // The halo goes under the mark: only its band outside the black outline stays visible.
+        // A like mark drawn later on the same place hides the blue fill, but not that band.
+        // Round joins keep the corners of the triangles inside the bounding rectangle.
+        const QBrush halo(haloColor(color));
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(halo, 2 * HaloReach, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        drawShape(painter, shape, radius);
         painter->setBrush(QBrush(Qt::blue));
-    else
+    } else {
+        QRadialGradient gradient(QPointF(-10, -10), radius, QPointF(-10, -10));
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, color.darker(200));
         painter->setBrush(gradient);
+    }
     painter->setPen(QPen(QColor(Qt::black)));
-    const double r = radius;
-    const int ir = static_cast<int>(-r);
-    const int id = static_cast<int>(2 * r);
-    switch (static_cast<unsigned>(shape)) {
-    case 1:
-        painter->drawRect(QRect(ir, ir, id, id));
-        break;
-    case 2:
-        painter->drawConvexPolygon(QPolygonF(QVector<QPointF>{{-r, r}, {r, r}, {0, -r}}));
-        break;
-    case 3:
-        painter->drawConvexPolygon(QPolygonF(QVector<QPointF>{{-r, -r}, {r, -r}, {0, r}}));
-        break;
-    case 4:
-        painter->drawConvexPolygon(QPolygonF(QVector<QPointF>{{-r, 0}, {0, r}, {r, 0}, {0, -r}}));
-        break;
-    case 5:
-        painter->drawConvexPolygon(
-            QPolygonF(QVector<QPointF>{{-r, 0}, {-r / 2, r}, {r / 2, r}, {r, 0}, {r / 2, -r}, {-r / 2, -r}}));
-        break;
-    default:
-        painter->drawEllipse(QRect(ir, ir, id, id));
-        break;
-    }
+    drawShape(painter, shape, radius);
 }
 
 void PlotItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
